In the soak run, an alarm box should be handed to User once its own sound has been heard. Today, an alarm sound played while an earlier window was being answered lets the next box through before it has sounded. In the opposite case, a message answered over a sounding box uses up that box's sound, and the box stays unanswered. Both make the run unreliable.

LookForWindow decides whether an alarm box is ready by comparing two counters: the box is skipped while sounds_ equals soundsBefore_. The comparison is sound, but soundsBefore_ is taken at the wrong moments. It is set for whatever window is about to be answered, just before User runs. Alarm sounds made while User works therefore count as new for the next box, and a window that is no alarm box can use up a sound that belongs to one.

Take both counters at 4. A box opens and sounds, so sounds_ becomes 5, soundsBefore_ becomes 5 and User runs. If User plays the note again before closing the box, the next Listen brings sounds_ to 6. The next alarm box then finds 6 against 5 and is answered on the first poll that sees it active, before its own sound. For the opposite failure, take both counters at 3. A box sounds, but the poll that counts the sound finds a message on top. Both counters become 4, the message closes, and the box is skipped at 4 against 4 until it happens to sound again. With a single round of the alarm sound, that probably never happens, and the run hangs.

An alarm box is opened by the tick of the main timer, so the start of Tick is the natural place for the baseline. Calling Listen there and then setting soundsBefore_ to sounds_ writes off everything played earlier, for example a note played in the editor. One tick can probably show two boxes in a row, the countdown's and an alarm's, so the baseline also has to move once User has finished with an alarm box. In the first example both counters are then 6, the next box waits, and its own sound brings sounds_ to 7 and lets it through. Other windows no longer touch soundsBefore_. In the second example it stays at 3, so the box is answered at 4 against 3 after the message has gone.

I considered taking the baseline when a box is first seen, but LookForWindow returns early while a window is not active, so the sound may already have been played by then and the box would wait for another one. I keep the assignment before User for alarm boxes, because polls also run inside User and should not see the box's own sound as new. User may destroy the window, so whether it is an alarm box has to be read from objectName beforehand. The additional Listen calls do not reorder what Heard returns, since lines are still taken in the order in which the world heard them.

A test should replay the alarm sound while answering one box and check that the next box reaches User only after its own sound. A second test should answer a message over a box that has already sounded and check that the box is still answered. An alarm box that never sounds must still be left alone.

@@ -86,6 +86,10 @@
 }
 
 void Program::Tick() {
+  // Alarm boxes open within a tick. What sounded before it, such as a note played in the editor, is
+  // none of their sounds, so it is counted now and does not let a box of this tick through.
+  Listen();
+  soundsBefore_ = sounds_;
   // The timeout signal is invoked by name, so the program's tick handler runs as if the timer had
   // fired.
   QMetaObject::invokeMethod(&main_->Timer1, "timeout");
@@ -130,12 +134,21 @@
   // A window not yet active is activated and answered on a later poll.
   if (!window->isActiveWindow()) return window->activateWindow();
   Listen();
-  // An alarm box is answered only once a new alarm sound has been counted since the last window
-  // answered.
-  if (window->objectName() == u"frmAlarmBox" && sounds_ == soundsBefore_) return;
+  // Asked before User runs, as the answer may destroy the window.
+  const bool isAlarmBox = window->objectName() == u"frmAlarmBox";
+  // An alarm box is answered only once a new alarm sound has been counted since the tick began or
+  // the last alarm box was answered, whichever came later.
+  if (isAlarmBox && sounds_ == soundsBefore_) return;
   met_ << window;
+  // Any other window leaves the count alone: it may lie over an alarm box that has sounded already
+  // and still waits for its answer.
+  if (!isAlarmBox) return User(*window);
   soundsBefore_ = sounds_;
   User(*window);
+  // What sounded during the answer, such as the note played once more, belongs to this box and not
+  // to the next one, which may open within the same tick.
+  Listen();
+  soundsBefore_ = sounds_;
 }
 
 void Program::Listen() {
